`zrv play` switches the laser on as soon as the pattern starts, or with `--dark` leaves it off for the whole play. There is no way to let the mirror run first and have the light follow in the same play, which would give time to check the movement and step back. Please add `--dark-first SECONDS`: play the pattern that long with the laser off, say so on standard output, then start it with the laser on. `--repeat` and `--seconds` should apply to the lit part. Ctrl-C during the dark part must end the command without lighting anything. Combining it with `--dark` should be refused, and the help should explain the option.

Today the laser is decided once per play. `Play` sets `command.options.laser` to the opposite of `command.dark`, connects, arms a `LaserGuard` and calls `StartPlaying` with those options. The laser is therefore either requested at the first start or not at all. Someone who wants to see the mirror move first has to run the command with `--dark`, stop it, and run it again without the flag.

The building blocks for a dark lead-in already exist. `PlayOptions` carries `laser`, `repeat` and `seconds`, and `WatchPlaying` is declared to wait for the end of the pattern, the end of the time, or Ctrl-C. A dark part is thus an ordinary play with different options, followed by the play that was asked for. I put it in a helper, `PlayDarkFirst`, which works on a copy of the options, so the ones for the lit part stay as the user gave them.

In that copy three fields change: `laser` becomes false, `seconds` becomes the time of the dark part, and `repeat` becomes 0, which means without end. The last one matters. If `--repeat 10` were kept and the pattern took 0.1 s, the controller would finish after about one second, and a dark part of five seconds would be cut short. `delay` and `minimizeJump` are kept, because they describe how the pattern is played and not for how long.

One alternative is to leave the pattern running and only switch the laser modulation on with `SetDeviceParam`. That avoids a short pause, but `--repeat` would then count dark passes as well, and this command would have to duplicate how `StartPlaying` enables the laser and the digital outputs. I prefer to stop and start again. `StopPlaying` promises to stop and switch the laser off, and it throws when it cannot make sure of that, so the lit part never begins from an uncertain state. Stopping also suits `--minimize-jump`, since the library chooses the first sample by where the output last stopped.

Ctrl-C is the case to get right. `CatchStopSignals` has already run, so an interruption only makes `StopRequested()` true and `WatchPlaying` returns. Going straight on to the next `StartPlaying` would then light the laser just after the user asked for a stop. The helper therefore returns false when a stop was requested, and it asks only after `StopPlaying`, so that a signal arriving while the controller is being stopped counts too. `Play` then releases the guard, prints "stopped" and returns. If anything throws during the dark part, the guard is still armed.

Take `zrv play ttyUSB0 rose --dark-first 5 --repeat 10`. At present `--dark-first` is not among the options of the command, and the nearest call, with `--repeat 10` alone, reaches `StartPlaying` at once with `laser` true. With the new code the first start has `laser` false, `repeat` 0 and `seconds` 5, and the command prints "playing rose with the laser off for the first 5 s". The second start has `laser` true, `repeat` 10 and `seconds` 0, followed by the usual "playing rose: ..." line. Without `--dark-first` the field stays 0, the helper is not called, and the sequence of calls is the same as now.

`--dark` together with `--dark-first` contradicts itself: the laser would stay off after the dark part as well. I refuse the pair with `WrongUse`, which exists for commands that were called wrongly, before the pattern is made and before any connection. CLI11's `excludes` could also reject it, but its generic message would not say why the two do not fit together.

`--detach` needs no special handling in the helper. The dark part runs in the foreground, and the lit start then goes through the rest of `Play` as before. Its help says that the command returns at once, though, which is no longer exact when a dark part comes first. The longer help text therefore says that `--repeat` and `--seconds` count from when the laser comes on, and that `--detach` returns then. A second example shows the option with `--repeat`, so that it ends by itself when copied.

Tests against a simulated controller should pin down three things: the laser stays off during the dark part and is on afterwards, a stop signal during the dark part never leads to a lit start, and `--dark --dark-first 1` fails without connecting. It still has to be checked that `StartPlaying` works twice on one connection; since it sets the rate, loads the pattern and starts it, it probably does.

@@ -16,6 +16,7 @@
   std::string port;
   PlayOptions options;
   bool dark = false, detach = false;
+  double darkFirst = 0;  // seconds with the laser off before it comes on; 0: on from the start
 };
 
 const char* FormatNote(ZRVDevice& device, const Pattern& pattern) {
@@ -28,7 +29,28 @@
   return pattern.rgb.empty() || colours ? "" : "; its colours are left out, for the controller takes none";
 }
 
+// Plays the pattern with the laser off for the time of --dark-first, then stops it. False when a stop was
+// requested by then, so that the laser must not come on.
+bool PlayDarkFirst(ZRVDevice& device, const char* name, const Pattern& pattern, const PlayCommand& command) {
+  PlayOptions dark = command.options;
+  dark.laser = false;
+  // --repeat and --seconds are for the part with the laser on; few repeats would end this one early.
+  dark.repeat = 0;
+  dark.seconds = command.darkFirst;
+  StartPlaying(device, pattern, dark);
+  std::printf("playing %s with the laser off for the first %s s\n", name, ShortNumber(command.darkFirst).c_str());
+  std::fflush(stdout);
+  WatchPlaying(device, pattern, dark);
+  // Stopped in between, so that the repeats count from the lit start and --minimize-jump finds where the
+  // output stopped.
+  StopPlaying(device);
+  // Asked last: a request that comes while the controller is being stopped counts too.
+  return !StopRequested();
+}
+
 void Play(const PatternChoice& choice, PlayCommand& command) {
+  if (command.dark && command.darkFirst > 0)
+    throw WrongUse("--dark leaves the laser off all the time, --dark-first only at the beginning: give one of them");
   // --dark clears the laser option for this play.
   command.options.laser = !command.dark;
   // The pattern is made before connecting, so a pattern that cannot be made fails before the
@@ -38,6 +60,12 @@
   Connect(device, command.port);
   CatchStopSignals();  // so far nothing has to be stopped
   LaserGuard guard(device);
+  if (command.darkFirst > 0 && !PlayDarkFirst(device, choice.kind->name, pattern, command)) {
+    // Interrupted in the dark part, which has stopped the controller already.
+    guard.Release();
+    std::printf("stopped\n");
+    return;
+  }
   StartPlaying(device, pattern, command.options);
   std::printf("playing %s: %s%s\n", choice.kind->name, Describe(pattern).c_str(), FormatNote(device, pattern));
   // Flushed so the line shows at once even in a pipe, before a detached return or a long watch.
@@ -61,15 +89,20 @@
 void AddPlayCommand(CLI::App& app) {
   auto play = std::make_shared<PlayCommand>();
   CLI::App* command = AddCommand(
-      app, "play", "Play a pattern on a controller, until Ctrl-C", {"zrv play ttyUSB0 rose --repeat 10"},
+      app, "play", "Play a pattern on a controller, until Ctrl-C",
+      {"zrv play ttyUSB0 rose --repeat 10", "zrv play ttyUSB0 rose --dark-first 5 --repeat 10"},
       "Plays without end unless --repeat or --seconds is given; Ctrl-C stops the mirror, switches the laser\n"
-      "off and disconnects. PORT is a name that zrv list shows, a path, or auto for the first one found.");
+      "off and disconnects. PORT is a name that zrv list shows, a path, or auto for the first one found.\n"
+      "With --dark-first the mirror runs with the laser off for a while, then the pattern starts again with\n"
+      "the laser on; --repeat and --seconds count from then, and --detach returns then.");
   AddPort(*command, play->port);
   AddNumber(*command, "--repeat", play->options.repeat, "play so many times, then stop", 1, 32);
   AddNumber(*command, "--seconds", play->options.seconds, "stop after so many seconds", 0.001, 1e9);
   AddNumber(*command, "--delay", play->options.delay, "samples by which the laser lags the mirror", 0, 1000000);
   command->add_flag("--minimize-jump", play->options.minimizeJump, "begin at the sample nearest to the mirror");
   command->add_flag("--dark", play->dark, "leave the laser and digital outputs off");
+  AddNumber(*command, "--dark-first", play->darkFirst, "play so many seconds with the laser off, then switch it on",
+            0.001, 1e9);
   command->add_flag("--detach", play->detach, "leave it playing and return at once");
   auto choice = AddPatternKinds(*command, "zrv play ttyUSB0", "");
   command->callback([choice, play] { Play(*choice, *play); });
